HXPPresent treats a lost surface as a fatal error: if the primary or back surface loses its memory before the blit, the program ends. Losing surfaces is normal when another program takes over the display, so it should not be fatal while g_hxp.restoreEnabled is set. Restore the lost surface and still present the frame. If it cannot be restored yet, skip the frame, return 0 and try again on a later one. Undefined pixels from a restored back surface should not reach the window. A blit that still fails after recovery must end the program as it does today.

HXPPresent builds a source rectangle from g_hxp.width and g_hxp.height, blits g_hxp.backSurface onto g_hxp.primarySurface and passes the result straight to Check. Check probably hands anything other than DD_OK to HXPDDrawError, which shows the constant's name and ends the process with status 1. DDERR_SURFACELOST gets no special treatment, although it describes a recoverable state, not a broken program.

HXPRestoreSurfaces looks as if it covers this, but it does so only in part. It asks the primary surface and the Z buffer whether they are lost, restores them and forces a viewport update. It never asks the back surface, it ignores what Restore returns, and it runs before the frame is drawn. The frame code calls HXPRestoreSurfaces first and HXPPresent later, so a surface can also be lost between the two calls.

Take a client area of 640 by 480 whose top-left corner is at (100, 80) on the screen. The destination is {100, 80, 740, 560} and the source is {0, 0, 640, 480}. Suppose the back surface has lost its video memory and Blt returns DDERR_SURFACELOST, which is 0x887601C2. Today that value goes to Check and the program ends. With the new code, HXPPresent finds the primary surface intact, restores the back surface, blanks it, repeats the same blit and returns 1 if that blit succeeds.

Now suppose another program has switched the display mode and Restore answers DDERR_WRONGMODE. Today HXPRestoreSurfaces discards that answer and the blit that follows is fatal. In the new code HXPPresent sees that a surface remains lost and returns 0 without a second blit. The next frame tries again, and once the display mode is back, Restore can succeed and frames appear again.

I put the recovery in HXPPresent because the blit touches both surfaces and reports the loss at the moment it matters. I could make HXPRestoreSurfaces check the back surface on every frame, but that alone would not cover a loss that happens after its check. It would also add an IsLost call to every healthy frame. Reacting to the failed blit costs nothing when nothing is lost.

The recovery needs three answers from a surface: it was intact, it was lost and is now restored, or it is still lost. A bool cannot carry that, because a back surface that has just been restored needs blanking while an intact one must keep its picture. A small enum, SurfaceLoss, says this directly. RestoreIfLost returns it and accepts a null surface, which the optional Z buffer already requires.

The intact case matters when only the primary surface is lost. The back surface then still holds the finished frame, so restoring the primary and repeating the blit shows the right picture. If HXPPresent blanked the back surface after any loss, it would throw that frame away for no reason.

When the back surface itself was lost, Restore gives it memory back but not its pixels. Blitting it immediately would put undefined contents on the screen, so I lock it and zero each row. The row length comes from the width and bit count in the locked description, not from lPitch, because the pitch can exceed the visible row and the remaining bytes may belong to something else. The height also comes from that description and not from g_hxp.height, which may not match the surface if the window has changed since it was built. If Lock fails, the blanking is skipped, since it affects only how one frame looks.

Zero is black in the RGB formats, and in a palettised mode it is index 0, which is probably black as well. The window therefore shows one black frame, and the forced viewport update has the next frame redrawn in full. I prefer that to returning 0 after a successful restore, because 1 then still means that a picture reached the window.

The second blit goes through Check with no further recovery. If the surfaces claim to be intact or restored and the blit still reports a loss or any other error, something is wrong that repeated attempts would only hide. A persistent failure of that kind ends the process with the same result code as today. Errors other than DDERR_SURFACELOST never enter the recovery branch.

I also respect g_hxp.restoreEnabled. HXPRestoreSurfaces does nothing when that setting is 0, and HXPPresent should not restore behind its back. With the setting at 0, a lost surface is still fatal. The existing guard on g_hxp.resizing and g_hxp.renderEnabled stays in front of everything, so a skipped frame never touches the surfaces.

When HXPPresent has to leave the back surface lost, the next frame would otherwise be drawn into a surface without memory before the blit noticed it again. A file-local flag, g_backSurfaceLost, remembers that state, and HXPRestoreSurfaces then tries the back surface before drawing starts. While the flag is clear, HXPRestoreSurfaces makes the same calls in the same order as today: IsLost, Restore and ForceUpdate for the primary surface, then for the Z buffer. BuildWindowedSurfaces clears the flag once it has created a new back surface, because the state belonged to the previous one.

One consequence deserves attention. If the display stays in a different mode, Restore may keep failing and the window keeps its old contents instead of the program ending. I consider that the better outcome, since the mode may well return, and a resize builds new surfaces anyway. The new reason for a 0 result is also absent from the description of HXPPresent in hxp.h, which names only resizing and disabled rendering; that text should follow separately.

Tests should pin down a blit that reports a loss once and then succeeds, with the primary and the back surface lost in turn, checking that blanking happens only for the back surface. Another case should make Restore fail, expect 0 and a single blit, and then let the following HXPRestoreSurfaces recover the back surface. A blit that keeps returning DDERR_SURFACELOST while IsLost returns DD_OK must still end the process, and so must a loss with g_hxp.restoreEnabled at 0.

@@ -1,16 +1,32 @@
 // The window's DirectDraw surfaces: the primary surface clipped to the window
 // and the off-screen back surface Direct3D renders into, kept in step with the
-// window's moves and sizes, restored when lost and presented once a frame.
+// window's moves and sizes, restored when lost and presented once a frame. A
+// frame that finds a surface lost restores it, or is skipped while the surface
+// cannot be restored.
 #include <gfx/hxp.h>
 
 #include <platform/gdi.h>
 #include <platform/user.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD kBackSurfaceCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+
+// What RestoreIfLost found and left behind.
+enum class SurfaceLoss {
+    Intact,
+    // Usable again, but with undefined pixels.
+    Restored,
+    // Restore failed, as it does while another program holds the display.
+    StillLost,
+};
+
+// Set while the back surface is known to be lost because restoring it failed.
+bool g_backSurfaceLost = false;
 
 void MeasureColourDepth(HWND hwnd) {
     HDC dc = GetDC(hwnd);
@@ -61,6 +77,7 @@
     Check(g_hxp.ddraw->CreateSurface(&primary, &g_hxp.primarySurface, nullptr));
     DDSURFACEDESC back = BackDescription(backCaps);
     Check(g_hxp.ddraw->CreateSurface(&back, &g_hxp.backSurface, nullptr));
+    g_backSurfaceLost = false;
     Check(g_hxp.ddraw->CreateClipper(0, &g_hxp.clipper, nullptr));
     Check(g_hxp.clipper->SetHWnd(0, hwnd));
     Check(g_hxp.primarySurface->SetClipper(g_hxp.clipper));
@@ -69,6 +86,56 @@
 void ForceViewportUpdate() {
     if (g_hxp.rmViewport != nullptr)
         g_hxp.rmViewport->ForceUpdate(0, 0, g_hxp.width, g_hxp.height);
+}
+
+// Restores the surface when it is lost; a null surface counts as intact.
+// Restoring brings no pixels back, so the viewport is redrawn.
+SurfaceLoss RestoreIfLost(IDirectDrawSurface* surface) {
+    if (surface == nullptr || surface->IsLost() == DD_OK)
+        return SurfaceLoss::Intact;
+    const HRESULT hr = surface->Restore();
+    ForceViewportUpdate();
+    return hr == DD_OK ? SurfaceLoss::Restored : SurfaceLoss::StillLost;
+}
+
+// Zeroes the back surface's pixels. The extent is the surface's own, since
+// the window may have changed size since it was built. A failed lock leaves
+// the pixels as they are: they last for one frame only.
+void BlankBackSurface() {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    const DWORD flags = DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT;
+    if (g_hxp.backSurface->Lock(nullptr, &desc, flags, nullptr) != DD_OK)
+        return;
+    const std::size_t rowBytes =
+        std::size_t{desc.dwWidth} * desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        std::memset(row, 0, rowBytes);
+        row += desc.lPitch;
+    }
+    g_hxp.backSurface->Unlock(desc.lpSurface);
+}
+
+SurfaceLoss RestoreBackSurface() {
+    const SurfaceLoss loss = RestoreIfLost(g_hxp.backSurface);
+    if (loss == SurfaceLoss::Restored)
+        BlankBackSurface();
+    g_backSurfaceLost = loss == SurfaceLoss::StillLost;
+    return loss;
+}
+
+// Restores whichever surface made the blit fail; false while one stays lost.
+bool RecoverPresentSurfaces() {
+    const SurfaceLoss primary = RestoreIfLost(g_hxp.primarySurface);
+    const SurfaceLoss back = RestoreBackSurface();
+    return primary != SurfaceLoss::StillLost && back != SurfaceLoss::StillLost;
+}
+
+HRESULT BlitToWindow() {
+    RECT source = {0, 0, g_hxp.width, g_hxp.height};
+    return g_hxp.primarySurface->Blt(&g_hxp.clientRect, g_hxp.backSurface, &source, DDBLT_WAIT,
+                                     nullptr);
 }
 
 } // namespace
@@ -143,22 +210,26 @@
 BOOL HXPPresent() {
     if (g_hxp.resizing != 0 || g_hxp.renderEnabled == 0)
         return 0;
-    RECT source = {0, 0, g_hxp.width, g_hxp.height};
-    Check(g_hxp.primarySurface->Blt(&g_hxp.clientRect, g_hxp.backSurface, &source, DDBLT_WAIT,
-                                    nullptr));
+    HRESULT hr = BlitToWindow();
+    if (hr == DDERR_SURFACELOST && g_hxp.restoreEnabled != 0) {
+        // A surface that cannot be restored yet costs this frame only; a
+        // later frame tries again.
+        if (!RecoverPresentSurfaces())
+            return 0;
+        hr = BlitToWindow();
+    }
+    Check(hr);
     return 1;
 }
 
 BOOL HXPRestoreSurfaces() {
     if (g_hxp.renderEnabled == 0 || g_hxp.restoreEnabled == 0 || g_hxp.primarySurface == nullptr)
         return 1;
-    if (g_hxp.primarySurface->IsLost() != DD_OK) {
-        g_hxp.primarySurface->Restore();
-        ForceViewportUpdate();
-    }
-    if (g_hxp.zBuffer != nullptr && g_hxp.zBuffer->IsLost() != DD_OK) {
-        g_hxp.zBuffer->Restore();
-        ForceViewportUpdate();
-    }
-    return 1;
-}
+    RestoreIfLost(g_hxp.primarySurface);
+    // HXPPresent notices a lost back surface by its blit; one it had to leave
+    // lost is tried again here, before the next frame is drawn into it.
+    if (g_backSurfaceLost)
+        RestoreBackSurface();
+    RestoreIfLost(g_hxp.zBuffer);
+    return 1;
+}
